The Halcyon JSON parser tests repeat the same parse-and-check steps for every text. The accepted texts are also checked unevenly. The test that reads values looks at the parser's error list once, after its last text, and that list covers only the latest parse. An error logged beside a correct value for an earlier text would go unnoticed. The check that a NUL ends the text does not look at the errors at all.

Please remove the repetition, and have every accepted text checked for both its value and an empty error list. A failure should name the text concerned. Keep all existing expectations on values and error texts.

The parser tests perform two operations over and over. One parses a text and compares the result with an expected value. The other parses a text, expects an absent value and then looks at `parser.errors()`. Both are spelled out in full at each use, so a reader has to pick the text, the flag and the expectation out of the same surrounding call every time.

The repetition also hides a gap. `TheParserReadsValues` parses seven texts and calls `EXPECT_TRUE(parser.errors().empty())` once, after the last of them. `errors()` holds the lines of the last parse, and the comment beside the nil check relies on exactly that. The final expectation therefore speaks only for `[true,false,null]`, although its position suggests that it covers the whole test.

Take `[1 2]`, where the missing comma is tolerated. Today the test compares the result with `Value::array({1, 2})` and moves on. If the parser answered that array but also logged a complaint about the comma, the next parse would replace the list and the test would still pass. With the error check made right after each parse, the same behaviour fails at once, and the trace names `[1 2]`.

I want one helper for the accepted texts, `expectReads`, which parses, compares the value and then expects an empty error list. The new expectation should hold for the parser as it stands, because its contract is that a parse error is logged and answers nothing. A text that yields a value should therefore leave no error lines behind. The NUL case at the end of the refusal test fits the same helper. It currently compares `[1]\0garbage` with `Value::array({1})` only, and it runs straight after a refused parse, so it will also pin down that a successful parse does not keep the previous errors.

Refusals need something different, because their callers do not all look at the errors in the same way. The table loop searches for its line anywhere in the list, while the nil and fragment checks demand it at the front. A single helper that takes the expected line would have to choose one of these rules. Searching everywhere would loosen the two front checks, and demanding the front everywhere would claim an order for the table cases that the test does not claim today. So `errorsOfRefusal` expects the absent value and returns the error lines, and each caller keeps its own comparison.

For a nil text, the present code calls `objectWithString(std::nullopt, true)`, expects absence, and in a second statement compares `errors().front()` with `EINPUT: Input was 'nil'`. In the new form the call and the comparison stand in one expression, with the absence checked inside the helper. The bare `1` with scalars disallowed works the same way and still has to give `EFRAGMENT: Valid fragment, but not JSON` at the front. Both flags stay exactly as they are, since the flag is the whole point of the fragment check.

`errorsOfRefusal` returns a reference to the parser's own list and not a copy. That is safe here, because each caller is finished with the list before the parser is used again, and the loop already binds a reference in the same way. The helper's comment should state this limit, since a reference held across another parse would show that later parse's lines. The text parameter is a `std::optional<String>`, so that nil can be passed, and I include `<optional>` directly because the file now names that type.

I considered a table of accepted texts, in the manner of the refusal cases. The accepted texts differ more from each other, though: they cover a repeated key, an exact decimal, the largest 64-bit integer and a surrogate pair, and most of them carry a comment of their own. Plain calls keep each comment directly above the line it explains. They also let the expected values lose their explicit `Value(...)` wrappers, because `Value` converts implicitly from an integer, a `Decimal`, a `Dictionary` and a UTF-16 literal. `9223372036854775807LL` is already a `long long`, so its cast is not needed either.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. `expectReads` therefore opens a `SCOPED_TRACE` with the text in UTF-8, which identifies the failing case. `errorsOfRefusal` adds no trace of its own. The loop already sets one that is cut to 20 units, and a second, uncut one there could put a very long text into the output.

The comment above `TheParserReadsValues` speaks of "the second argument", which is no longer right once the parser itself comes first in the helper's arguments. I reword it to speak of the flag after the text. Nothing outside these tests is affected, and both helpers stay in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using platform::String;
 using platform::Value;
+
+// Expects the parser to read the text as the value and to log no error in doing so.
+void expectReads(SJJsonParser& parser, const String& text, bool allowScalar, const Value& value) {
+  SCOPED_TRACE(platform::toUtf8(text));
+  EXPECT_EQ(parser.objectWithString(text, allowScalar), value);
+  // The list holds the latest parse's errors only, so it has to be looked at after each text.
+  EXPECT_TRUE(parser.errors().empty());
+}
+
+// Expects the parser to refuse the text, which it does by answering an absent value. Returns the
+// error lines of that parse; they are the parser's own and change with its next parse.
+const std::vector<String>& errorsOfRefusal(SJJsonParser& parser, const std::optional<String>& text,
+                                           bool allowScalar) {
+  EXPECT_TRUE(parser.objectWithString(text, allowScalar).isAbsent());
+  return parser.errors();
+}
 
 // The writer's text is for a script, not strict JSON: true becomes 1 and the key in {name:2} has
 // no quotes. In strings, the quote and the backslash each get a backslash in front.
@@ -66,30 +83,25 @@
   EXPECT_EQ(JSON::stringByEscapingCharacters(plain + plain), plain + plain);
 }
 
-// The second argument says whether a bare value may stand at the top level. Numbers and strings
-// need true, while an array is accepted with false.
+// The flag after the text says whether a bare value may stand at the top level. Numbers and
+// strings need true, while an array is accepted with false.
 TEST(HalcyonJsonTest, TheParserReadsValues) {
   SJJsonParser parser;
-  EXPECT_EQ(parser.objectWithString(u"42", true), Value(42));
+  expectReads(parser, u"42", true, 42);
   // A missing comma between elements is tolerated, unlike a trailing one, which is refused below.
-  EXPECT_EQ(parser.objectWithString(u"[1 2]", true), Value::array({1, 2}));
+  expectReads(parser, u"[1 2]", true, Value::array({1, 2}));
   // When a key is repeated, the later value wins.
-  EXPECT_EQ(parser.objectWithString(u"{\"a\":1,\"a\":2}", true),
-            Value(platform::Dictionary{{u"a", 2}}));
+  expectReads(parser, u"{\"a\":1,\"a\":2}", true, platform::Dictionary{{u"a", 2}});
   // A number with a fraction or exponent compares equal to an exact decimal: -0.5 times 10^3 is
   // -500.
-  EXPECT_EQ(parser.objectWithString(u"-0.5e3", true),
-            Value(*platform::Decimal::fromString("-500")));
+  expectReads(parser, u"-0.5e3", true, *platform::Decimal::fromString("-500"));
   // The largest signed 64-bit integer has to come through exactly; a detour through double would
   // round it up to 2^63.
-  EXPECT_EQ(parser.objectWithString(u"9223372036854775807", true),
-            Value(static_cast<long long>(9223372036854775807LL)));
+  expectReads(parser, u"9223372036854775807", true, 9223372036854775807LL);
   // The two escapes form one surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The spaces
   // around the string are skipped.
-  EXPECT_EQ(parser.objectWithString(u" \"\\ud83d\\ude00\\t\\/\" ", true), Value(u"\U0001F600\t/"));
-  EXPECT_EQ(parser.objectWithString(u"[true,false,null]", false),
-            Value::array({true, false, platform::Null{}}));
-  EXPECT_TRUE(parser.errors().empty());
+  expectReads(parser, u" \"\\ud83d\\ude00\\t\\/\" ", true, u"\U0001F600\t/");
+  expectReads(parser, u"[true,false,null]", false, Value::array({true, false, platform::Null{}}));
 }
 
 TEST(HalcyonJsonTest, TheParserRefusesWithItsTexts) {
@@ -131,22 +143,20 @@
     SCOPED_TRACE(platform::toUtf8(c.text.substr(0, 20)));
     // Fragments are allowed here, so texts such as "01" or "tru" are refused for their own fault
     // and not for being bare values.
-    EXPECT_TRUE(parser.objectWithString(c.text, true).isAbsent());
-    const auto& errors = parser.errors();
+    const auto& errors = errorsOfRefusal(parser, c.text, true);
     EXPECT_NE(std::find(errors.begin(), errors.end(), String(c.error)), errors.end())
         << platform::toUtf8(errors.empty() ? String() : errors.front());
   }
   // No text at all is reported differently from an empty text, which gives the EEOF line above.
-  EXPECT_TRUE(parser.objectWithString(std::nullopt, true).isAbsent());
   // Looking at the front also shows that the list holds the latest call's errors only, as many
   // refusals came before this one.
-  EXPECT_EQ(parser.errors().front(), u"EINPUT: Input was 'nil'");
+  EXPECT_EQ(errorsOfRefusal(parser, std::nullopt, true).front(), u"EINPUT: Input was 'nil'");
   // The same kind of bare number that is read when fragments are allowed is refused when they are
   // not.
-  EXPECT_TRUE(parser.objectWithString(u"1", false).isAbsent());
-  EXPECT_EQ(parser.errors().front(), u"EFRAGMENT: Valid fragment, but not JSON");
+  EXPECT_EQ(errorsOfRefusal(parser, u"1", false).front(),
+            u"EFRAGMENT: Valid fragment, but not JSON");
   // A NUL ends the text.
-  EXPECT_EQ(parser.objectWithString(String(u"[1]\0garbage", 11), false), Value::array({1}));
+  expectReads(parser, String(u"[1]\0garbage", 11), false, Value::array({1}));
 }
 
 }  // namespace
